When the output is close to its eight-voice limit, QuantizeFrame refuses strikes that should fit, because notes ending in the same step still count as occupying places. A chord change can lose some of its new notes for good. A gliding note in a full output stays on its old semitone and burns a note id on each attempt. Notes that end, or that are replaced by their own re-strike, should free their places for strikes of the same step. The limit, the other refusal rules, note-id consumption and resulting voice order should stay as they are.

The refusal rule in mayStart ends with output.voiceCount <= 7, so a strike is accepted only while the output frame holds at most seven voices. The limit itself is sensible, and the comment ties it to what DedoridFrame::AddVoice does. What goes wrong is the moment at which voiceCount is read. Output notes that no present input maps to are only removed by RemoveVoicesNotIn after both the new-note loop and the following loop have run. During those loops the count therefore includes notes that are already finished.

The chord change is the worst case. Suppose the output holds six notes, and the next input frame contains six voices with fresh nids and age 1 in place of the old six. The present code starts with voiceCount at 6, accepts the first two new notes and reaches 8. It then refuses the other four. At the end of the step the six old notes are removed, so the output is left with two voices although six are being played.

Those four notes do not recover. The new-note loop skips any input whose age is not 1, so a voice refused on its onset step is not offered again once its age advances. Because idMap gets an entry only after a successful strike, the refused voices also have no output note to follow. They probably stay silent until the player strikes them again, which makes this more than a one-step delay.

Re-strikes suffer from a related problem. With threshold 0, take a full output of eight voices, one of them on note 60, whose input has moved to pitch 61.2. The rounded value is 61 and both distance tests pass, so the code takes an id and asks mayStart with voiceCount at 8. The answer is false. The voice keeps note 60 while PushValues feeds it the rounded pitch 61. As long as the pitch stays there and the output stays full, each further step takes another id and is refused again. Yet the new note would replace the old one, so the voice total would not rise.

Two things have to change. First, the releases move ahead of the strikes: right after inputCount is known, I collect the output ids that present input voices map to and remove all the others. This is the same loop over idMap.Find that runs at the end today, so it keeps the same notes it would keep before any strike. In the chord example it finds no mapping for the six new nids, the output drops to zero voices, and all six strikes are accepted.

Second, a re-strike has to give up its own predecessor. Moving the releases cannot cover that, because the input voice is still present and its old output note is still mapped when the early removal runs. I therefore want one helper, strikeNote, that looks up the output note this input currently has and judges the strike against the count without it. Only if the strike is allowed does the helper remove the old voice and append the new one. For the glide from 60 to 61.2 the count passed to mayStart is 7, so note 61 starts and note 60 goes.

The order inside the helper matters. The old voice must not be removed before mayStart has answered, because a strike can still be refused for its note, pressure or string. In that case the present code goes on following the old note, and that must remain true. The helper returns null on refusal and leaves the frame and idMap untouched, so followed still points at a valid voice. After a success RemoveVoiceAt may have shifted voices down, so the caller has to use the returned pointer rather than the old one.

I considered simply raising the limit inside mayStart while the step runs, since the frame has room for kMaxVoices, which is 16. That would let transient voices through, but it would also accept more than eight lasting notes unless something trimmed them afterwards, and trimming would need its own rule for who loses. Counting only the voices that will remain beside the new note keeps eight as the real limit at every moment.

Using the helper for new notes as well as re-strikes keeps the id rule in one place: TakeNoteId is called first, and a refused attempt still consumes its id. It also covers an age 1 input whose nid already has a mapping, for example when a frame is processed twice. Today that strike appends a second note and the old one is dropped at the end; with the helper the old one is replaced directly.

Voice order should not shift where every strike was already accepted. Removal preserves order, new notes are appended in input order, and re-strikes are appended after them, which is the sequence the late removal leaves today. Once the loops are done, each output voice has a present input mapped to it, so the final removal has no work left and can go. The pruning of idMap can stay at the end. Until then it holds at most the stale entries plus this step's voices, as it does now. Callers such as Synth, which passes threshold 0, need no change to their call.

Tests should pin the two failures and the limit. Replacing six held notes by six new ones in one step must give six output voices with the new notes. A glide by one semitone with eight voices held must give eight voices, with the new note last and the old id gone. A ninth new note beside eight that continue must still be refused and still consume an id. A re-strike refused for its string value must leave the old note sounding and followed.

@@ -9,10 +9,11 @@
 namespace quantize_frame_detail
 {
 // The refusal rules for notes added from elsewhere (as DedoridFrame::AddVoice applies them).
-bool mayStart (const DedoridFrame& output, int note, float pressure, int string) noexcept
+// otherVoices counts the output voices that stay beside the new note.
+bool mayStart (int otherVoices, int note, float pressure, int string) noexcept
 {
     return note >= 2 && note <= 127 && pressure > 0.0f && pressure <= 10000.0f && string >= -1 && string <= 5
-           && output.voiceCount <= 7;
+           && otherVoices <= 7;
 }
 
 // Appends a started voice with age 0 and returns it.
@@ -22,6 +23,28 @@
     v.Start (nid, note, static_cast<float> (note), pressure, 0.5f, source.legato, source.string);
     v.age = 0;
     return v;
+}
+
+// Strikes an output note for the input voice and maps the voice to it. The output note the
+// voice had so far gives up its place to the new one, so a full frame can still re-strike.
+// Returns the new voice, or null when the note is refused; then output and map are unchanged.
+DedoridFrame::Voice* strikeNote (DedoridFrame& output, NoteIdMap& idMap, const DedoridFrame::Voice& in, int note,
+                                 float pressure) noexcept
+{
+    const int id = TakeNoteId(); // consumed even when the note is refused
+
+    const std::int32_t* mapped = idMap.Find (in.nid);
+    const DedoridFrame::Voice* replaced = mapped != nullptr ? output.FindVoice (*mapped) : nullptr;
+    const int otherVoices = replaced != nullptr ? output.voiceCount - 1 : output.voiceCount;
+    if (! mayStart (otherVoices, note, pressure, in.string))
+        return nullptr;
+
+    // Moves the later voices down: pointers into the output are stale from here on.
+    if (replaced != nullptr)
+        output.RemoveVoiceAt (static_cast<int> (replaced - output.voices));
+
+    idMap.Set (in.nid, id);
+    return &append (output, id, note, pressure, in);
 }
 } // namespace quantize_frame_detail
 
@@ -36,18 +59,22 @@
 
     const int inputCount = std::clamp (input.voiceCount, 0, DedoridFrame::kMaxVoices);
 
+    // Releases: keep only the output notes that some present input voice maps to. They come
+    // first, so that the places of ended notes are free for the strikes of this step.
+    int keep[DedoridFrame::kMaxVoices];
+    int keepCount = 0;
+    for (int i = 0; i < inputCount; ++i)
+        if (const std::int32_t* mapped = idMap.Find (input.voices[i].nid))
+            keep[keepCount++] = *mapped;
+    output.RemoveVoicesNotIn (keep, keepCount);
+
     // New input notes.
     for (int i = 0; i < inputCount; ++i)
     {
         const auto& in = input.voices[i];
         if (in.age != 1)
             continue;
-        const int n = static_cast<int> (std::lround (in.pitch.Current()));
-        const int id = TakeNoteId(); // consumed even when the note is refused
-        if (! mayStart (output, n, in.strike, in.string))
-            continue;
-        append (output, id, n, in.strike, in);
-        idMap.Set (in.nid, id);
+        strikeNote (output, idMap, in, static_cast<int> (std::lround (in.pitch.Current())), in.strike);
     }
 
     // Following, with a new strike once the pitch leaves the threshold.
@@ -67,27 +94,16 @@
         if (std::abs (rounded - followed->note) > threshold
             && std::abs (p - static_cast<float> (followed->note)) > static_cast<float> (threshold))
         {
-            const int id = TakeNoteId();
+            // A refused strike leaves the old note in place, which is then followed further.
             const float pressure = useStrike ? in.strike : currentPressure;
-            if (mayStart (output, rounded, pressure, in.string))
-            {
-                followed = &append (output, id, rounded, pressure, in);
-                idMap.Set (in.nid, id);
-            }
+            if (DedoridFrame::Voice* struck = strikeNote (output, idMap, in, rounded, pressure))
+                followed = struck;
         }
 
         followed->PushValues (in.inputPitch, threshold == 0 ? static_cast<float> (rounded) : p, currentPressure,
                               in.brightness.Current());
         followed->SetHarmonics (in.harmonics);
     }
-
-    // Releases: keep only the output notes that some present input voice maps to.
-    int keep[DedoridFrame::kMaxVoices];
-    int keepCount = 0;
-    for (int i = 0; i < inputCount; ++i)
-        if (const std::int32_t* mapped = idMap.Find (input.voices[i].nid))
-            keep[keepCount++] = *mapped;
-    output.RemoveVoicesNotIn (keep, keepCount);
 
     // Forget input notes that are gone.
     idMap.RetainIf ([&input, inputCount] (const NoteIdMap::Entry& e)
